ScrollView.cpp states several of its rules more than once. The lowest offset and the clamping are written out separately for x and y. The rectangle that accepts touches is spelled out again for clipping, each place that stops an offset animation has to know its tag, and ending a drag resets the same two fields in two functions. A correction to one copy can easily miss the other. Please have each of these rules stated in one place. Offsets, touch handling, animated moves, delegate calls and drawing must stay exactly as they are, and the header must not change.

The weakness here is repetition, not a wrong result. minContainerOffset computes view length minus scaled content length once for the width and once for the height. clamped then nests std::max and std::min in the same way for x and for y. A reader has to compare the two halves of each expression to be sure that they agree, and anyone who changes the rule has to change both halves in step.

The other repetitions lie further apart. The call to stopActionByTag with kOffsetAnimationTag stands in setContentOffset, in setContentOffsetInDuration and in onTouchBegan. The rectangle from (0, 0) to the view size is built in onTouchBegan to test the touch and again in visit to clip the drawing. Setting m_trackedTouch to -1 and m_dragging to false happens both in setTouchEnabled and in onTouchEnded.

These pairs are meant to agree. If the touch rectangle and the clip rectangle drift apart, the view claims touches where it shows nothing, or ignores them where it shows content. If one of the two resets forgets the id, onTouchBegan refuses later touches, because it returns false while m_trackedTouch is 0 or more. Stating each rule once removes the chance of such a mismatch.

The header has to stay as it is, so new private member functions are not an option. The anonymous namespace already holds the animation tag, and it is the natural home for small free functions. They take only what they need: a Node pointer, a Size, a few floats, or references to the two tracking fields. None of them needs access to private members, and the file gains no new external symbol.

For the bounds I write the arithmetic for one axis. lowestOffset takes the view length, the content length and the scale, and clampedOnAxis takes an offset and the lowest value. minContainerOffset and clamped then only pair up the axes. I considered giving Point component-wise minimum and maximum operations instead, but those would belong in the geometry header and would reach far beyond this view.

The usual case shows that the values hold. With a view 200 wide and content 500 wide at scale 1, the present expression gives 200 - 500 * 1, which is -300, and lowestOffset gives the same. An x offset of -350 is clamped by max(min(-300, 0), min(0, -350)), so it becomes -300. An x offset of 40 becomes max(-300, 0), which is 0. clampedOnAxis evaluates the same nested expression with the same operands, so both results stand.

Content narrower than the view is the case most easily broken. With a view 200 wide and content 120 wide, the lowest value is 80. The inner std::min turns that 80 into 0, so offsets of 25 and -25 both end at 0. It would be tempting to replace the nesting with std::clamp between the lowest value and 0, but 80 as the lower limit and 0 as the upper one breaks its precondition. I therefore keep the nesting, and minContainerOffset keeps returning the positive 80 to its callers.

That public result matters because many screens call minContainerOffset().y to place a list at its top, and tests compare the returned points with EXPECT_EQ. Point compares floats exactly, so I keep the multiplication before the subtraction and do not rearrange the formula. Even a mathematically equal form could round differently for a fractional scale.

For the animation, stopOffsetAnimation wraps the tagged stop, and replaceOffsetAnimation stops the old move, tags the new one and runs it. With both in place, the tag is used only by these two functions. setContentOffsetInDuration is left to say what the move is: a MoveTo followed by a CallFunc to onAnimationDone. The comment that the delegate hears of an animated move once, at its end, stays beside that sequence, because that is where it is decided.

One detail of the order does change. Today setContentOffsetInDuration stops the old move before it builds the new sequence, whereas afterwards the sequence is built as an argument and the old move is stopped just before the new one is tagged and run. This has no visible effect, because MoveTo measures its distance when it starts, not when it is created. The old move is still stopped before the new one runs, so the two never compete for the position.

The immediate path in setContentOffset keeps its sequence of steps. It picks the target, stops a running animation, sets the position and notifies the delegate. The target is still the raw offset when m_bounceable is true and the clamped one otherwise. I leave the difference between the two paths alone as well: setContentOffsetInDuration takes its offset without clamping, and adding a clamp there would alter where callers' animated moves end.

For the touch state, forgetTouch resets the id and the dragging flag together, taking both by reference. Dropping m_dragging and deriving it from the id would be neater, but the field belongs to the class declaration, so that is a separate matter. The explanation about a leftover id moves to forgetTouch, since it holds for both users. The remark that the dispatcher sends no end to a delegate it no longer holds stays in setTouchEnabled. Neither function touches m_touchMoved, so a handler can still ask after the release whether the finger moved.

onTouchEnded also reads getContentOffset twice, once to clamp it and once to compare. I read it once into a local and compare against that, as nothing between the two reads moves the container. Take a view 200 wide whose 500-wide content has been pulled to an x of 40. Both forms get 0 from clamped, see that it differs from 40, and start the animated return to 0. At an x of -120 the clamped value equals the offset, and no move starts.

A test should pin down results, not helpers. I would check that minContainerOffset on a scaled container with different x and y scales gives each axis its own value, which would expose swapped arguments. With bounce off, offsets of -350 and 40 should land on -300 and 0, and content smaller than the view should stay at 0. It is also worth starting a second animated move during the first and expecting one delegate call, and switching touch off in the middle of a drag and expecting the next touch to be claimed. All of these should pass before the change as well as after it.

@@ -20,6 +20,44 @@
 namespace engine {
 namespace {
 constexpr int kOffsetAnimationTag = 0x5C0;
+
+void stopOffsetAnimation(Node* container) {
+    container->stopActionByTag(kOffsetAnimationTag);
+}
+
+// At most one offset animation runs at a time: the new move takes the place of the running one.
+void replaceOffsetAnimation(Node* container, Action* move) {
+    stopOffsetAnimation(container);
+    move->setTag(kOffsetAnimationTag);
+    container->runAction(move);
+}
+
+// The window onto the container, in the view's own coordinates. Touches are claimed inside it and
+// drawing is clipped to it.
+Rect viewRect(const Size& viewSize) {
+    return Rect(0, 0, viewSize.width, viewSize.height);
+}
+
+// The bounds follow the same rule along x and y, so the two functions below handle a single axis.
+
+// With a view 200 long and content 500 long at scale 1 the lowest offset is -300. Content shorter
+// than the view gives a positive value, which clampedOnAxis() treats as 0.
+float lowestOffset(float viewLength, float contentLength, float scale) {
+    return viewLength - contentLength * scale;
+}
+
+// For a lowest offset of -300, an offset of -350 becomes -300 and 40 becomes 0. Content smaller
+// than the view is pinned at 0.
+float clampedOnAxis(float offset, float lowest) {
+    return std::max(std::min(lowest, 0.0f), std::min(0.0f, offset));
+}
+
+// Ends the tracking of a touch. The id and the flag go together: a leftover id would make
+// onTouchBegan refuse every later touch.
+void forgetTouch(int& trackedTouch, bool& dragging) {
+    trackedTouch = -1;
+    dragging = false;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -58,20 +96,15 @@
     return m_container ? m_container->getContentSize() : Node::getContentSize();
 }
 
-// With a view 200 wide and content 500 wide at scale 1 the lowest x is -300. Content narrower than
-// the view gives a positive value, which clamped() treats as 0.
 Point ScrollView::minContainerOffset() const {
     const Size& content = getContentSize();
-    return Point(m_viewSize.width - content.width * m_container->getScaleX(),
-                 m_viewSize.height - content.height * m_container->getScaleY());
+    return Point(lowestOffset(m_viewSize.width, content.width, m_container->getScaleX()),
+                 lowestOffset(m_viewSize.height, content.height, m_container->getScaleY()));
 }
 
-// For a lowest x of -300, an offset of -350 becomes -300 and 40 becomes 0. Content smaller than
-// the view is pinned at 0.
 Point ScrollView::clamped(const Point& offset) const {
-    Point low = minContainerOffset();
-    return Point(std::max(std::min(low.x, 0.0f), std::min(0.0f, offset.x)),
-                 std::max(std::min(low.y, 0.0f), std::min(0.0f, offset.y)));
+    Point lowest = minContainerOffset();
+    return Point(clampedOnAxis(offset.x, lowest.x), clampedOnAxis(offset.y, lowest.y));
 }
 
 Point ScrollView::getContentOffset() const {
@@ -85,19 +118,17 @@
     }
     Point target = m_bounceable ? offset : clamped(offset);
     // A running animation would otherwise overwrite the new position at its next step.
-    m_container->stopActionByTag(kOffsetAnimationTag);
+    stopOffsetAnimation(m_container);
     m_container->setPosition(target);
     notifyScrolled();
 }
 
 void ScrollView::setContentOffsetInDuration(const Point& offset, float duration) {
-    m_container->stopActionByTag(kOffsetAnimationTag);
     // The delegate hears of an animated move once, when it is over, because only the closing
     // call-back notifies it.
-    Action* move = Sequence::create(MoveTo::create(duration, offset),
-                                    CallFunc::create(this, &ScrollView::onAnimationDone));
-    move->setTag(kOffsetAnimationTag);
-    m_container->runAction(move);
+    replaceOffsetAnimation(m_container,
+                           Sequence::create(MoveTo::create(duration, offset),
+                                            CallFunc::create(this, &ScrollView::onAnimationDone)));
 }
 
 void ScrollView::onAnimationDone() {
@@ -110,11 +141,7 @@
 
 void ScrollView::setTouchEnabled(bool enabled) {
     // The dispatcher sends no end to a delegate it no longer holds.
-    if (!enabled) {
-        // A leftover id would make onTouchBegan refuse every later touch.
-        m_trackedTouch = -1;
-        m_dragging = false;
-    }
+    if (!enabled) forgetTouch(m_trackedTouch, m_dragging);
     Layer::setTouchEnabled(enabled);
 }
 
@@ -125,11 +152,11 @@
 bool ScrollView::onTouchBegan(Touch* touch) {
     if (!isVisible() || m_trackedTouch >= 0) return false;
     Point local = convertToNodeSpace(touch->getLocation());
-    if (!Rect(0, 0, m_viewSize.width, m_viewSize.height).containsPoint(local)) return false;
+    if (!viewRect(m_viewSize).containsPoint(local)) return false;
     m_trackedTouch = touch->getID();
     m_dragging = true;
     m_touchMoved = false;
-    m_container->stopActionByTag(kOffsetAnimationTag);
+    stopOffsetAnimation(m_container);
     return true;
 }
 
@@ -146,10 +173,10 @@
 
 void ScrollView::onTouchEnded(Touch* touch) {
     if (touch->getID() != m_trackedTouch) return;
-    m_trackedTouch = -1;
-    m_dragging = false;
-    Point inside = clamped(getContentOffset());
-    if (inside != getContentOffset()) setContentOffset(inside, true);
+    forgetTouch(m_trackedTouch, m_dragging);
+    Point offset = getContentOffset();
+    Point inside = clamped(offset);
+    if (inside != offset) setContentOffset(inside, true);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
@@ -161,7 +188,7 @@
     canvas.save();
     // The clip rectangle is in the view's own coordinates, so the transform has to come before it.
     canvas.concat(nodeToParentTransform());
-    canvas.clipRect(Rect(0, 0, m_viewSize.width, m_viewSize.height));
+    canvas.clipRect(viewRect(m_viewSize));
     drawTree(canvas);
     canvas.restore();
 }
